When one check in the shell's first-use tests fails, the damage spreads beyond that test. A failure in the single-instance test leaves the session variables pointing at temporary folders. A file dialog that never opens leaves a watcher behind that closes a later test's dialog. The clipboard text and the pointer stay changed even after a pass. Three tests read the first or last recorded entry without checking that there is one. Please keep such failures inside their own test. Also test the single-instance behaviours separately, including a second start without a preset.

The weakness here is in how these tests fail, not in what they check. QVERIFY and QCOMPARE return from the test function when a check does not hold, and QSKIP returns as well. Any tidying written at the bottom of a function is therefore skipped exactly when something has gone wrong. The comment above FirstUseTest already says that the environment, the clipboard and the pointer are shared by the whole process, so whatever is left behind reaches the following tests.

The clearest case is singleInstanceSocketLivesInTheSessionFolder. It reads XDG_RUNTIME_DIR and DISPLAY at the top, changes both on the way, and puts them back in two if/else blocks at the very end. In between there are eight checks that can return early. The restoring code itself is correct, including the distinction between a variable that is unset and one that is empty, but it only runs after a complete pass.

Take XDG_RUNTIME_DIR as /run/user/1000 before the test, and suppose that other.claim() returns false. Today the function returns at that check with the variable still holding the path of sessionB, and the QTemporaryDir deletes that folder on the way out. Every later test then runs with a runtime folder that does not exist. With the restoring done in a destructor, the same early return puts /run/user/1000 back.

OnNextModal has a similar problem with worse consequences. It allocates a QTimer on the heap and deletes it only once a modal widget has appeared. If openModeFile() returned at once without showing a dialog, its result would still be empty and that check would pass. The comparison of openedIn with presets would then fail and the test would end, but the timer would keep polling every 20 ms.

The next modal dialog of any later test would then be caught by that leftover timer. Its lambda holds a reference to openedIn, a local string of a function that has already returned, so it could write into dead stack memory before rejecting a dialog it has nothing to do with. I want the timer to belong to an object on the test's stack, so that it stops when the test ends for whatever reason. That is why a NextModal class replaces the free function.

An object also lets the test ask whether a dialog was ever seen. In the failing example above, the present lines report an empty string against the presets path, which does not say that no dialog opened. With seen() checked right after openModeFile() and saveModeFile(), the failure names the real cause. This adds no new demand on the program, because the folder comparisons can only pass when the lambda has run.

For the shared state I considered QtTest's cleanup() slot, which also runs after a failed test. It would need members on the test class to hold the saved values, and it would touch the clipboard and the pointer after each data row of tests that use neither. Small guards declared in the tests that need them keep the cost local and make it plain which test changes what. They also work for QSKIP, which matters in the hover test, because it skips after having tried to move the pointer.

So there are three guards: one for an environment variable, one for the clipboard text and one for the pointer position. The variable guard keeps the existing rule that a null QByteArray from qgetenv() means unset and leads to qunsetenv(). The clipboard guard restores text only; an image or other data held before the test is lost, as it already is today. I accept that, because copying arbitrary mime data back is more machinery than these tests deserve.

Declaration order needs care. The session folders come before the variable guard and the SingleInstance objects come after it, so the instances go first, the variable is restored next, and the folders are removed last. In the paste and hover tests the guard stands above the Shell, so the clipboard and the pointer are put back once the window is gone. Restoring while the window still exists could send it further pointer events during teardown.

There is a second way for a failure to spread, which is a crash. After the click on the connect button, the port test calls actions.front() directly; if the click did nothing, the vector is empty and front() is undefined behaviour, which may end the whole run. The missing-file test and the save-failure test do the same with titles.back() after their first command. A check that the list is not empty turns each of these into an ordinary failure. In the two prompt tests I check messages, because ScriptedPrompts records a title with every message, so a non-empty message list implies a non-empty title list.

The lambda for the save dialog has a related hazard: it calls text() on whatever findChild<QLineEdit*>() returns. The comment beside it says that a platform dialog would have no such child, and in that case the call goes through a null pointer. If the child is tested first, proposed stays empty and the later comparison with "preset" fails normally.

While the single-instance function is being reworked, I also want to divide it, because it holds three separate claims and a failure in the first hides the other two. One test covers the socket folder and a copy per session, one covers the hand-over, and one covers the key for each display. The hand-over test still starts a copy in a second session, since the present function has one running at that point. It can now also assert that this other copy receives no activation.

The hand-over becomes data driven, with one row for /presets/party.mode and one without a preset. The second row is the everyday case of a user starting the program twice, and SingleInstance documents that the signal then carries an empty path. With the present lines only the first value is ever sent. In the new row claim() must still return false, and the single activation must carry an empty string. The implementation of claim() is not something I have checked, so I rely on that documented contract here.

For the display key I keep the comparison between :7 and :8 and go back to :7 once more, expecting the first key again. Without that, a key that differed at every call would satisfy the test although no second start could ever find the first. All existing checks stay, with the same values and the same 5000 ms limit. The application needs no change for any of this.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FakeController.h"
 #include "gui/app/AboutDialog.h"
@@ -83,37 +85,112 @@
     }
 };
 
-// Runs `inspect` on the next modal dialog once it is up, then closes it.
-void OnNextModal(std::function<void(QWidget*)> inspect) {
-    // Must be called before the modal dialog is opened, because opening it blocks the caller; the
+// Runs `inspect` on the next modal dialog once it is up, then closes it. The watch ends with the
+// object, so a dialog that never came cannot make it catch one of a later test.
+class NextModal {
+public:
+    // Must be created before the modal dialog is opened, because opening it blocks the caller; the
     // timer then fires inside the dialog's own event loop. It polls every 20 ms until a modal
-    // widget is up, so each call needs a dialog to follow, or it would catch one meant for a later
-    // step.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before inspect runs, so that an event loop started in there cannot enter
-            // this a second time. The timer is in the middle of its own signal, hence
-            // deleteLater() and not delete.
-            timer->stop();
-            timer->deleteLater();
-            inspect(modal);
-            // reject() ends the dialog as Cancel would and lets the blocked caller go on. A modal
-            // widget that is not a QDialog is inspected but left open.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            }
+    // widget is up.
+    explicit NextModal(std::function<void(QWidget*)> inspect) : m_inspect(std::move(inspect)) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // Whether a modal widget has come up since.
+    bool seen() const { return m_seen; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
         }
-    });
-    timer->start();
-}
+        // Stopped before m_inspect runs, so that an event loop started in there cannot enter this
+        // a second time.
+        m_timer.stop();
+        m_seen = true;
+        m_inspect(modal);
+        // reject() ends the dialog as Cancel would and lets the blocked caller go on. A modal
+        // widget that is not a QDialog is inspected but left open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    bool m_seen = false;
+    QTimer m_timer;
+};
+
+// The guards below put something shared by the whole process back when they go out of scope. A
+// failed check returns from the test at once, so code at its end would not run then.
+
+// One environment variable.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~VariableGuard() {
+        // qgetenv() gives a null array for a variable that is not set. Such a one is removed
+        // again; an empty one in its place would be a different environment.
+        if (m_saved.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
+    }
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY_MOVE(VariableGuard)
+
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// The text on the clipboard; data of another kind is not kept.
+class ClipboardGuard {
+public:
+    ClipboardGuard() : m_saved(QApplication::clipboard()->text()) {}
+    ~ClipboardGuard() { QApplication::clipboard()->setText(m_saved); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClipboardGuard)
+
+    QString m_saved;
+};
+
+// The place of the mouse pointer.
+class PointerGuard {
+public:
+    PointerGuard() : m_saved(QCursor::pos()) {}
+    ~PointerGuard() { QCursor::setPos(m_saved); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PointerGuard)
+
+    QPoint m_saved;
+};
+
+// The runtime folder of a desktop session, open to its owner only.
+class SessionFolder {
+public:
+    SessionFolder() {
+        QFile::setPermissions(m_dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
 // QtTest runs a slot once for each row that the _data slot of the same name has filled in, and a
 // slot without one just once. The class has no members, so tests pass nothing to each other
-// through it; the environment, the clipboard and the pointer are shared by the whole process.
+// through it; the environment, the clipboard and the pointer are shared by the whole process, so
+// a test that changes one of them holds the guard for it.
 class FirstUseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +204,9 @@
     void pastedHostAndPortFillBothFields();
 
     void singleInstanceSocketLivesInTheSessionFolder();
+    void secondStartHandsOverToTheFirst_data();
+    void secondStartHandsOverToTheFirst();
+    void defaultKeyFollowsTheDisplay();
 
     void presetDialogsStartInTheLastPresetFolder();
 
@@ -294,6 +374,7 @@
     QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
     // The fake answers within the click, so there is nothing to wait for. front() and not back(),
     // because a link that comes up may lead to further actions.
+    QVERIFY(!shell.controller.actions.empty());
     QCOMPARE(shell.controller.actions.front(), QStringLiteral("connect 10.0.0.1:4002"));
     QCOMPARE(shell.settings.ipAddress(), QStringLiteral("10.0.0.1"));
     QCOMPARE(shell.settings.ipPort(), 4002);
@@ -308,6 +389,7 @@
 }
 
 void FirstUseTest::pastedHostAndPortFillBothFields() {
+    const ClipboardGuard clipboardGuard;
     Shell shell(kEnglish);
     ConnectDialog* dialog = shell.dialog();
     QLineEdit* address = dialog->addressEdit();
@@ -334,19 +416,15 @@
 // ---- 10: one copy per desktop session ----
 
 void FirstUseTest::singleInstanceSocketLivesInTheSessionFolder() {
-    // The environment belongs to the whole test process, so both variables are put back at the
-    // end. qgetenv() gives a null array for a variable that is not set, which differs from one set
-    // to an empty text.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    QTemporaryDir sessionA;
-    QTemporaryDir sessionB;
-    QFile::setPermissions(sessionA.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(sessionB.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // All three instances share this key, so the folder alone decides which of them meet.
+    // The folders come first, so that they outlive the sockets in them and the variable naming
+    // them.
+    SessionFolder sessionA;
+    SessionFolder sessionB;
+    VariableGuard runtimeDir("XDG_RUNTIME_DIR");
+    // Both instances share this key, so the folder alone decides whether they meet.
     const QString key = QStringLiteral("first-use-test");
 
-    qputenv("XDG_RUNTIME_DIR", sessionA.path().toUtf8());
+    runtimeDir.set(sessionA.path().toUtf8());
     SingleInstance first(key);
     QVERIFY(first.socketPath().startsWith(sessionA.path() + QLatin1Char('/')));
     // claim() returns true to the copy that is to run. Its argument is the preset to hand over to
@@ -355,42 +433,67 @@
     QVERIFY(QFileInfo::exists(first.socketPath()));
 
     // The same user in another session: its own copy runs.
-    qputenv("XDG_RUNTIME_DIR", sessionB.path().toUtf8());
+    runtimeDir.set(sessionB.path().toUtf8());
     SingleInstance other(key);
+    QVERIFY(other.socketPath().startsWith(sessionB.path() + QLatin1Char('/')));
     // first still holds its socket under the same key, but in the other folder, so it must not be
     // found from here.
     QVERIFY(other.claim(QString()));
+}
+
+void FirstUseTest::secondStartHandsOverToTheFirst_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("with a preset") << QStringLiteral("/presets/party.mode");
+    // The program simply started twice: the first copy is still asked to show itself.
+    QTest::newRow("without a preset") << QString();
+}
+
+void FirstUseTest::secondStartHandsOverToTheFirst() {
+    QFETCH(QString, preset);
+    SessionFolder sessionA;
+    SessionFolder sessionB;
+    VariableGuard runtimeDir("XDG_RUNTIME_DIR");
+    // All three instances share this key, so the folder alone decides which of them meet.
+    const QString key = QStringLiteral("first-use-test");
+
+    runtimeDir.set(sessionA.path().toUtf8());
+    SingleInstance first(key);
+    QVERIFY(first.claim(QString()));
+    runtimeDir.set(sessionB.path().toUtf8());
+    SingleInstance other(key);
+    QVERIFY(other.claim(QString()));
 
     // A second start in the first session hands over its preset and stops.
-    qputenv("XDG_RUNTIME_DIR", sessionA.path().toUtf8());
+    runtimeDir.set(sessionA.path().toUtf8());
     // Attached before the second claim, so that the signal cannot come too early to be seen.
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherSpy(&other, &SingleInstance::activationRequested);
     SingleInstance second(key);
-    QVERIFY(!second.claim(QStringLiteral("/presets/party.mode")));
+    QVERIFY(!second.claim(preset));
     // The preset crosses a local socket whose receiving end lives in this same thread, so the
     // event loop may have to run before the signal comes; the macro runs it for up to 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-    QCOMPARE(spy[0][0].toString(), QStringLiteral("/presets/party.mode"));
-
+    QCOMPARE(spy[0][0].toString(), preset);
+    // The copy of the other session is left alone.
+    QVERIFY(otherSpy.isEmpty());
+}
+
+void FirstUseTest::defaultKeyFollowsTheDisplay() {
     // Two desktops of one user may share the runtime folder: their keys differ.
-    qputenv("DISPLAY", ":7");
-    // No copy is started for this part: defaultKey() has to read DISPLAY at each call, so that :7
-    // and :8 give two keys.
+    SessionFolder session;
+    VariableGuard runtimeDir("XDG_RUNTIME_DIR");
+    VariableGuard display("DISPLAY");
+    runtimeDir.set(session.path().toUtf8());
+    // No copy is started here: defaultKey() has to read DISPLAY at each call, so that :7 and :8
+    // give two keys.
+    display.set(":7");
     const QString desktopSeven = SingleInstance::defaultKey();
-    qputenv("DISPLAY", ":8");
+    display.set(":8");
     QVERIFY(SingleInstance::defaultKey() != desktopSeven);
-    // A variable that was not set is removed again; an empty one in its place would be a different
-    // environment for the tests that follow.
-    if (savedDisplay.isNull()) {
-        qunsetenv("DISPLAY");
-    } else {
-        qputenv("DISPLAY", savedDisplay);
-    }
-    if (saved.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    }
+    // Back on the first desktop the key is the same again, or a second start there would not find
+    // the first.
+    display.set(":7");
+    QCOMPARE(SingleInstance::defaultKey(), desktopSeven);
 }
 
 // ---- 8: preset folder ----
@@ -417,24 +520,28 @@
     QString openedIn;
     QString savedIn;
     QString proposed;
-    OnNextModal([&](QWidget* modal) {
+    const NextModal openDialog([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             openedIn = files->directory().absolutePath();
         }
     });
-    // Blocks until the lambda's timer has rejected the dialog; a cancelled dialog gives an empty
-    // path.
+    // Blocks until the watch has rejected the dialog; a cancelled dialog gives an empty path.
     QVERIFY(prompts.openModeFile(nullptr).isEmpty());
+    // An empty path alone could also come from a dialog that was never shown.
+    QVERIFY(openDialog.seen());
     QCOMPARE(openedIn, presets);
-    OnNextModal([&](QWidget* modal) {
+    const NextModal saveDialog([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             savedIn = files->directory().absolutePath();
             // Relies on Qt's own file dialog, where the name field is a line edit among the
-            // children; a platform dialog would have none to find.
-            proposed = files->findChild<QLineEdit*>()->text();
+            // children; a platform dialog would have none to find, and proposed would stay empty.
+            if (auto* name = files->findChild<QLineEdit*>()) {
+                proposed = name->text();
+            }
         }
     });
     QVERIFY(prompts.saveModeFile(nullptr, QStringLiteral("preset")).isEmpty());
+    QVERIFY(saveDialog.seen());
     QCOMPARE(savedIn, presets);
     QCOMPARE(proposed, QStringLiteral("preset"));
     QCOMPARE(settings.presetFolder(), presets);  // a cancelled dialog changes nothing
@@ -668,6 +775,8 @@
     // missing file before it gets that far.
     const QString missing = shell.dir.filePath(QStringLiteral("gone.mode"));
     shell.frame->view()->openDocument(missing);
+    // Each message brings a title with it, so this covers both lists.
+    QVERIFY(!shell.prompts.messages.empty());
     QCOMPARE(shell.prompts.titles.back(), QStringLiteral("File open error"));
     QCOMPARE(shell.prompts.messages.back(),
              QStringLiteral("File not found!\n") + QDir::toNativeSeparators(missing));
@@ -717,6 +826,8 @@
     shell.controller.presetResult = {PresetFileProblem::CannotWrite, 13};
     shell.prompts.savePath = shell.dir.filePath(QStringLiteral("locked.mode"));
     shell.frame->runCommand(cmd::kSaveFileOut);
+    // Each message brings a title with it, so this covers both lists.
+    QVERIFY(!shell.prompts.messages.empty());
     QCOMPARE(shell.prompts.titles.back(), title);
     QCOMPARE(shell.prompts.messages.back(),
              text.arg(QDir::toNativeSeparators(shell.prompts.savePath)));
@@ -771,6 +882,8 @@
 }
 
 void FirstUseTest::hoverHighlightGoesWhenTheMenuOrDialogCloses() {
+    // Above the shell, so the pointer goes back only when the window is gone.
+    const PointerGuard pointerGuard;
     Shell shell(kEnglish);
     RibbonBar* ribbon = shell.frame->ribbon();
     QCursor::setPos(shell.frame->mapToGlobal(QPoint(600, 600)));  // over the page, not the ribbon
